The store benchmark always builds a list of 1000 sets with 100 photos each. To see how load and write times grow with the list, someone has to change the source and rebuild, and the results would still be printed under the name for 1000x100.

Let BENCH_SETS and BENCH_PHOTOS in the environment choose the two counts. Without them, the list and the result names stay as they are today. Results for any other size must show that size in their names, so that they are not mistaken for the usual figures. A value that is not a positive whole number should end the run with a clear message.

The size of the benchmark's list is fixed in two unrelated places. `main` calls `makeSets(1000, 100)`, and the load result is reported under the literal name `load_1000x100_ms`. Nothing ties the two together, so changing the call alone would leave the load figure under a wrong name. The header comment also states the size as a fact of the program.

That is enough for tracking one figure over time, but it does not show how the cost grows. The store handles the photo list as one value, so both loading and writing depend on how many sets there are and how long each one is. Comparing a few sizes is the natural next question, and today each size needs a source change and a rebuild.

I will take the counts from the environment instead of the command line. The program's other switch, `BENCH_VERBOSE`, is an environment variable, so `BENCH_SETS` and `BENCH_PHOTOS` follow an existing habit. A `QCommandLineParser` would also work, but `main` currently hands `argc` and `argv` only to `QCoreApplication` as far as I know, and strict parsing could reject arguments that a runner passes harmlessly now. Two integers do not justify that risk.

The two counts belong together, so I will keep them in a small struct, `ListSize`, whose member defaults are 1000 and 100. It also gives the size as text, for example `1000x100`. The list and the result names then come from the same object and cannot disagree. With the defaults, the load name is built as `load_1000x100_ms`, character for character what is printed today.

The other three results need more care. `write_ui_block_ms`, `write_ui_cpu_block_ms` and `idle_tick_gap_ms` carry no size at all, so a run with a small list would print them under exactly the names used for the usual list. Anyone who collects `BENCH` lines by name would mix the two. Adding the size in every case would rename the default results and break comparison with earlier figures. So I will append the size only when it differs from the default. The idle figure gets the same treatment, because its watch is matched to the length of the write and therefore depends on the list as well.

Take `BENCH_SETS=200` and `BENCH_PHOTOS=50`. Under the present code both variables are ignored: the list has 1000 sets of 100 photos and the load line begins `BENCH load_1000x100_ms`. With the new code the list has 200 sets of 50 photos, the load line begins `BENCH load_200x50_ms`, and the first write line begins `BENCH write_ui_block_ms_200x50`. With neither variable set, or with them set to 1000 and 100 explicitly, all four names are the ones printed today.

Invalid values should stop the run instead of falling back to the default. A silent fallback would produce plausible figures for a size that nobody asked for. For `BENCH_SETS=0`, the program prints `bench_store: BENCH_SETS must be a whole number from 1 up, not "0"` and returns 1. The same happens for `abc`, for a variable that is set but empty, and for a number too large for an `int`, because `toInt` reports failure for those. Zero has to be refused for the sets in particular, since the write runs probably change the title of the first set and an empty list has none. Zero photos would probably run, but it would measure little of interest, so one rule covers both variables.

The check comes directly after the `QCoreApplication` is made, before the temporary folder and the registry are set up. An early return therefore leaves nothing to reset. It also comes before `registry.consoleSink` is replaced with a sink that discards lines, so the message is not swallowed. I use `platform::printLine` and return code 1 because the existing complaint about a wrong number of loaded sets does the same. If both variables are wrong, the message names `BENCH_SETS` first and the run ends there.

`report` takes its name as `const char*`, which is awkward once names are composed at run time. I will change that parameter to `const QString&` and pass it straight to `arg`. The format string, the two decimals and the unit stay as they are. I considered keeping the old signature and converting each name back to a character pointer, but that would be a round trip with no benefit. The header comment must change too, since it presents the size as fixed, and it is the right place to document the variables.

A check of this should pin down the names more than the times, which vary by machine. A run without the variables must give the four present names, and a run with 200 and 50 must give names that all contain `200x50`. Setting only `BENCH_PHOTOS=50` should give `load_1000x50_ms`, which shows that each count keeps its own default. Runs with `0` and `abc` should print the message and return 1 without any `BENCH` line.

@@ -1,5 +1,7 @@
-// The photo set store with a thousand sets of a hundred photos each: how long a load from the
-// in-memory copy takes, and how long a write of that list holds up the UI thread.
+// The photo set store with a long list, by default a thousand sets of a hundred photos each: how
+// long a load from the in-memory copy takes, and how long a write of that list holds up the UI
+// thread. BENCH_SETS and BENCH_PHOTOS in the environment choose another number of sets and of
+// photos in each; the results then carry that size in their names.
 #include "platform/console.h"
 #include "platform/service_registry.h"
 #include "platform/settings_preference_store.h"
@@ -72,10 +74,44 @@
     return values[values.size() / 2];
 }
 
-void report(const char* name, double value, const char* unit) {
+// How long a list the run stores.
+struct ListSize {
+    int sets = 1000;
+    int photos = 100;
+    QString text() const { return QStringLiteral("%1x%2").arg(sets).arg(photos); }
+};
+
+// Reads a count from the environment; count keeps its value when the variable is not set.
+// Anything but a whole number from 1 up is refused: prints a line about it and returns false.
+bool readCount(const char* variable, int& count) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        platform::printLine(
+            QStringLiteral("bench_store: %1 must be a whole number from 1 up, not \"%2\"")
+                .arg(QLatin1String(variable), text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The plain name for the default list, the name with the size after it for any other, so that
+// figures of different lists are never compared by mistake.
+QString sizedName(const char* name, const ListSize& size) {
+    const QString text = size.text();
+    if (text == ListSize{}.text())
+        return QString(QLatin1String(name));
+    return QStringLiteral("%1_%2").arg(QLatin1String(name), text);
+}
+
+void report(const QString& name, double value, const char* unit) {
     platform::printLine(
         QStringLiteral("BENCH %1 %2 %3")
-            .arg(QLatin1String(name), QString::number(value, 'f', 2), QLatin1String(unit)));
+            .arg(name, QString::number(value, 'f', 2), QLatin1String(unit)));
 }
 
 // The UI thread's own processor time: unlike the wall clock, it does not run on while the
@@ -128,13 +164,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    ListSize size;
+    if (!readCount("BENCH_SETS", size.sets) || !readCount("BENCH_PHOTOS", size.photos))
+        return 1;
+
     QTemporaryDir dir;
     auto& registry = platform::services();
     registry.preferenceStore =
         std::make_shared<platform::SettingsPreferenceStore>(dir.filePath("snapwit.conf"));
     registry.consoleSink = [](const QString&) {};
 
-    PhotoModelList list = makeSets(1000, 100);
+    PhotoModelList list = makeSets(size.sets, size.photos);
 
     // The first operation reads the (empty) file; the store answers from memory after that.
     bool loaded = false;
@@ -180,11 +220,11 @@
         platform::printLine(QStringLiteral("bench_store: the load gave %1 sets").arg(count));
         return 1;
     }
-    report("load_1000x100_ms", median(loads), "ms");
+    report(QStringLiteral("load_%1_ms").arg(size.text()), median(loads), "ms");
     // Medians over five writes of the longest gap of each.
-    report("write_ui_block_ms", median(writeWall), "ms");
-    report("write_ui_cpu_block_ms", median(writeCpu), "ms");
-    report("idle_tick_gap_ms", median(idleWall), "ms");
+    report(sizedName("write_ui_block_ms", size), median(writeWall), "ms");
+    report(sizedName("write_ui_cpu_block_ms", size), median(writeCpu), "ms");
+    report(sizedName("idle_tick_gap_ms", size), median(idleWall), "ms");
     registry.reset();
     return 0;
 }
